The idle element tests count a waiter's finish reports without checking which element sent them, and no case has one controller waiting on two elements at once. A report from the wrong element would pass that count. Add a case where one waiter waits on two elements, each reports its own play once, and replacing the waiter on one leaves the other's wait intact.

Reports() walks Waiter->Mensajes_ and adds one for each message whose Code is MSG_FINALIZADO and whose Sender is not null. That is enough while a single element is in play, because any report can only come from it. It is too weak once Waiter waits on two elements, since the count then says that somebody finished but not who did. The helper is also tied to Waiter, so a test with a second waiter has to look into other->Mensajes_ by hand, as the end of the preceding test does with its Sender check.

A concrete example shows the gap. Suppose Waiter waits on bob and ann, and only bob has played through. The present Reports() gives 1. It would also give 1 if ann had sent the message and bob had stayed silent. With a sender to filter on, Reports(bob) gives 1 and Reports(ann) gives 0 in the right case, and the two values swap in the wrong one.

I extend Reports with two optional parameters, the sender to count and the probe that was told. Without arguments it still reads Waiter's messages and accepts any non-null sender, so calls written as Reports() keep their meaning. I could instead repeat the Mensajes_[0].Sender check in the new case, but that depends on the position of a message in the vector, and here one waiter collects messages from two elements. A count per sender states the expectation directly and also catches a duplicate report.

The second element gets its own section, IDLE_Ann. An element's image and mode live in script variables named after its identifier, so two elements made from the same section would share them and disturb each other. The case updates one element at a time while game time moves on for both. After the first 400 ms only bob has been updated, so ann must still be in UNA_VEZ with pEspera equal to Waiter. The walk cycle has three frames of 100 ms, and 400 ms leaves room for the update that starts it and the one that reports it. When ann gets her first update, the clock is already well past her command. That is probably harmless because a play starts at the first update after the command, so I check only the state after her 400 ms and no intermediate moment.

The second half pins down that waiters belong to each element separately. Bob is played again with other as the sender, then ann finishes. Waiter must now hold one report from each element, and other must hold nothing, because bob has not been updated since his new command. Once bob runs for 400 ms, Reports(bob, other) must be 1 and Waiter's total must stay at 2. A waiter shared between elements would break one of these counts.

@@ -48,9 +48,13 @@
         }
     }
 
-    int Reports() const {
+    // The finish reports that a probe (Waiter when not given) received from one sender, or from
+    // any sender when none is given.
+    int Reports(const CControlador* from = nullptr, const ProbeControlador* told = nullptr) const {
+        const ProbeControlador* probe = told ? told : Waiter;
         int n = 0;
-        for (const auto& m : Waiter->Mensajes_) n += m.Code == MSG_FINALIZADO && m.Sender != nullptr;
+        for (const auto& m : probe->Mensajes_)
+            n += m.Code == MSG_FINALIZADO && (from ? m.Sender == from : m.Sender != nullptr);
         return n;
     }
 };
@@ -203,6 +207,31 @@
     EXPECT_EQ(other->Mensajes_[0].Sender, c);
 }
 
+// One controller may wait on several elements: each tells it of its own play, and a new waiter on
+// one of them leaves the wait on the other as it was.
+TEST_F(IdleTest, EachElementReportsItsOwnPlay) {
+    CCtrlIdle* bob = MakeIdle();
+    const std::string body = "[IDLE_Ann]\nImg=walk\nImg(walk)=s(0,1,2), t(100)\n";
+    CCtrlIdle* ann = Insert(new CCtrlIdle(Def(body, "ann.TRAMOVELA"), "IDLE_Ann"));
+    EXPECT_EQ(Send(bob, "WaitEndLoop/walk"), 0);
+    EXPECT_EQ(Send(ann, "WaitEndLoop/walk"), 0);
+    Run(bob, 400);  // ann is not updated meanwhile
+    EXPECT_EQ(Reports(bob), 1);
+    EXPECT_EQ(Reports(ann), 0);
+    EXPECT_EQ(ann->Estado, CCtrlIdle::UNA_VEZ);
+    EXPECT_EQ(ann->pEspera, Waiter);
+
+    ProbeControlador* other = Insert(new ProbeControlador("Other"));
+    EXPECT_EQ(Send(bob, "WaitEndLoop/walk", other), 0);
+    Run(ann, 400);
+    EXPECT_EQ(Reports(ann), 1);
+    EXPECT_EQ(Reports(bob), 1);
+    EXPECT_TRUE(other->Mensajes_.empty());
+    Run(bob, 400);
+    EXPECT_EQ(Reports(bob, other), 1);
+    EXPECT_EQ(Reports(), 2);
+}
+
 // Nothing would ever end these plays: a bank image or a name defined nowhere has ended at once, a
 // hidden element or a hidden animation ends at its next update.
 TEST_F(IdleTest, PlaysThatCannotRunThroughCountAsEnded) {
